The C interface's header promises that a sealed message may overlap its plaintext in any way, that a message may be opened over itself, that a public key may replace its private key in one buffer, and that a capacity too small is refused before anything is written. The tests for sealing, opening and deriving a public key always use separate buffers, and several refusals are checked by status alone. Callers that work in place rely on these promises. The tests should pin them down, including what the shared buffer holds after a failed call, without loosening any present check.

The header is generous about shared memory. It says that the output of qv_seal may overlap the plaintext in any way, that qv_open may write its plaintext anywhere over the sealed message, and that qv_public_key may take one buffer for both keys. It also says that a capacity too small is refused before anything is written. The tests for these three functions give each call separate buffers, so a regression in how they handle overlap would pass here unnoticed.

The refusals have a quieter gap. In the test for small buffers, only the first qv_seal call is followed by a look at the 0xaa fill. The call with SIZE_MAX - 10 bytes of plaintext is checked by its status alone. The qv_open call after it writes to a buffer that starts as zeros and is never inspected, although the test's name says that nothing is written.

The length check after that qv_open call is weaker than it looks. The first refusal must leave length at 0, and nothing raises it again before the open. If qv_open returned QV_ERR_BUFFER_TOO_SMALL without touching the length, the final expectation would still pass. Setting length to 1 before each call turns that check into a real one, and the wrapping qv_seal call needs the same treatment.

For overlap, I could test only the documented in-place position, where the plaintext lies at sealed + 56. That is the position most callers want, but the promise covers any overlap. An implementation that moves the plaintext with the wrong copy direction could work at that position and fail one byte away. Trying each start position costs little, because the messages are small, so I prefer a full sweep for both sealing and opening.

For sealing, I fix a 100-byte plaintext at index 172 of a 444-byte buffer and move the 172-byte output from index 0 to index 272. At 0 the output ends just before the plaintext, and at 272 it starts just after it. Between those two ends, each position shares at least one byte. The in-place position is 116, because 116 + 56 is 172. Including the two disjoint ends shows that the sweep reaches past the overlap on both sides.

A sealed message contains a fresh one-time key and nonce, so its bytes can't be compared with those of a second seal. The useful check is to copy the sealed bytes out and open that copy into a separate buffer with the matching keys. If the result equals the plaintext, the overlapping seal read the right input before overwriting it. Opening from the copy also keeps a fault in overlapping opens from confusing the sealing test.

Opening is simpler, because the right output is known. The sealed message stays at index 100 of a 372-byte buffer, and the plaintext's start runs from 0 to 272, with 156 as the in-place position. After each call I expect the original buffer with the plaintext laid over it at the chosen start. One comparison then covers both the plaintext and the bytes around it, and the sealing sweep can use the same form.

The plaintext for both sweeps should not be a repeated letter. With 100 equal bytes, a copy that shifted the input by one position could still produce the expected text. Bytes that count up from 0 expose a shift, and 100 of them stay below 0xaa, so they never match the fill. That content and the comparison against an overlaid buffer are each needed more than once, so each deserves a small helper.

Failures in place matter as much as successes, because the output area then holds sealed bytes rather than a harmless fill. The header says that the bytes the plaintext would take are zeroed on a failure other than a small capacity. The existing loop over failure cases already computes that room, so each case can be repeated with the output at the sealed message's byte 56. I give the call exactly room bytes of capacity, which makes it fair to expect the rest of the buffer to stay as it was.

Take the case with one byte cut off. The message has 135 bytes and room is 63, so bytes 56 to 118 must become zero while the header and the remaining bytes keep their values. Today's check opens into a separate buffer filled with 0xaa and says nothing about the sealed bytes. For the 55-byte message room is 0 and nothing may change. There I extend the copy to the full 136 bytes first, so that the output pointer stays inside the buffer.

Sealing to the low-order key needs the matching case. The present check seals a separate byte 'x' and expects 73 zero bytes. With 'x' placed at index 56 of the same 73-byte buffer, the header's promise means that this byte disappears too. I refill the buffer and set length to 1 again before the second call, since the first call leaves zeros in both and would otherwise hide a call that did nothing.

Keys have their own rules. Deriving a public key over its private key should give the same 32 bytes as deriving it elsewhere. qv_keygen is stricter, because its outputs may not share a byte. The refusal is tested today with the public key starting at byte 31 of the private one, but not the other way round, and a one-sided range check would accept that. I cover the reverse order, and also two outputs that touch without sharing a byte, which must succeed.

The text functions have the same gap for small capacities. For qv_to_hex with a capacity of 8, the array still holds the digits of the earlier success, so a partial write of the same digits would not show; refilling it with 'x' fixes that. The one-byte output of qv_from_hex is uninitialised today and can't be checked at all. The two-byte output of qv_sealed_from_text is in the same state, and there the length is not examined either.

These expectations come from the header, and I don't need a change in the library for them. I leave out overlap for qv_sealed_from_text, because its description promises nothing about it, and a test should not create a contract by accident. The sweeps should name the start position when they fail and stop at the first wrong one, since a broken overlap would probably fail at many neighbouring positions and bury the useful message.

@@ -1,5 +1,6 @@
 // The C interface: the same sealed messages as the C++ engine, buffers of
-// every size, and failures that leave nothing behind.
+// every size, outputs that share bytes with their input, and failures that
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
   return sealed;
 }
 
+// Whether each byte is `value`: 0xaa for a buffer that a refused call must have left as it was
+// filled, 0 for one that a failed call must have cleared.
+bool allAre(const Bytes& bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// The bytes 0, 1, 2 and so on. Neighbours differ, so a plaintext that was shifted, or read after
+// a part of it had been overwritten, does not pass for the right one.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// `before` with `written` laid over it from index `at`: what a buffer must hold after a call that
+// may write those bytes and no others.
+Bytes overlaid(Bytes before, std::size_t at, const Bytes& written) {
+  std::copy(written.begin(), written.end(), before.begin() + static_cast<std::ptrdiff_t>(at));
+  return before;
+}
+
 // Crosses the two interfaces in both directions, so that a difference in layout or key handling
 // which sealing and opening through C alone would hide shows up here.
 TEST(CInterface, KeysAndMessagesAreTheEngines) {
@@ -52,6 +74,18 @@
   std::uint8_t derived[QV_KEY_BYTES];
   ASSERT_EQ(qv_public_key(derived, alice.privateKey), QV_OK);
   EXPECT_TRUE(std::equal(derived, derived + QV_KEY_BYTES, alice.publicKey));
+
+  // One buffer may serve for both keys: the public key then replaces the private one.
+  std::uint8_t inPlace[QV_KEY_BYTES];
+  std::copy(std::begin(alice.privateKey), std::end(alice.privateKey), inPlace);
+  ASSERT_EQ(qv_public_key(inPlace, inPlace), QV_OK);
+  EXPECT_TRUE(std::equal(inPlace, inPlace + QV_KEY_BYTES, alice.publicKey));
+
+  // The outputs of a keygen may not share a byte, but they may touch.
+  std::uint8_t adjacent[2 * QV_KEY_BYTES];
+  ASSERT_EQ(qv_keygen(adjacent, adjacent + QV_KEY_BYTES), QV_OK);
+  ASSERT_EQ(qv_public_key(derived, adjacent), QV_OK);
+  EXPECT_TRUE(std::equal(derived, derived + QV_KEY_BYTES, adjacent + QV_KEY_BYTES));
 
   const engine::Engine e;
   const auto alicePriv = engine::X25519PrivateKey::FromBytes(alice.privateKey).value();
@@ -99,22 +133,85 @@
                     plaintext.data(), plaintext.size()),
             QV_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 0u);
-  EXPECT_TRUE(std::all_of(sealed.begin(), sealed.end(), [](std::uint8_t b) { return b == 0xaa; }));
+  EXPECT_TRUE(allAre(sealed, 0xaa));
   // With an overhead of 72, SIZE_MAX - 10 + 72 wraps to 61, which would seem to fit in the
   // capacity given. The call has to refuse by a comparison that can't wrap, before it reads a
   // plaintext that is really 100 bytes long.
+  length = 1;
   EXPECT_EQ(qv_seal(sealed.data(), SIZE_MAX, &length, alice.privateKey, bob.publicKey,
                     plaintext.data(), SIZE_MAX - 10),
             QV_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(allAre(sealed, 0xaa));
 
   const Bytes good = sealWithC(alice, bob, plaintext);
   // The sealed message is good and the keys are right, so the missing hundredth byte of room is
   // the one reason to refuse.
-  Bytes opened(plaintext.size() - 1);
+  Bytes opened(plaintext.size() - 1, 0xaa);
+  // Back to 1, as the refusals above have left it at 0, the value expected here.
+  length = 1;
   EXPECT_EQ(qv_open(opened.data(), opened.size(), &length, bob.privateKey, alice.publicKey,
                     good.data(), good.size()),
             QV_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(allAre(opened, 0xaa));
+}
+
+// The sealed message may overlap the plaintext in any way. Its bytes are new each time, so it is
+// judged by opening a copy of it in another buffer.
+TEST(CInterface, SealingWorksAtEveryOverlapWithThePlaintext) {
+  const KeyPair alice = newKeyPair(), bob = newKeyPair();
+  const Bytes plaintext = countingBytes(100);
+  const std::size_t sealedSize = plaintext.size() + QV_SEAL_OVERHEAD;
+  // The plaintext stays at index 172 while the output moves: from 0, where it ends just before the
+  // plaintext, to 272, where it starts just after it. At 116 the plaintext is sealed in place.
+  const std::size_t at = sealedSize;
+  const Bytes before =
+      overlaid(Bytes(2 * sealedSize + plaintext.size(), 0xaa), at, plaintext);
+  for (std::size_t start = 0; start <= at + plaintext.size(); ++start) {
+    Bytes buffer = before;
+    std::size_t length = 1;
+    // ASSERT stops at the first bad position, since its neighbours would most likely fail too.
+    ASSERT_EQ(qv_seal(buffer.data() + start, sealedSize, &length, alice.privateKey, bob.publicKey,
+                      buffer.data() + at, plaintext.size()),
+              QV_OK)
+        << "sealed at " << start;
+    ASSERT_EQ(length, sealedSize) << "sealed at " << start;
+    const Bytes sealed(buffer.data() + start, buffer.data() + start + sealedSize);
+    ASSERT_EQ(buffer, overlaid(before, start, sealed))
+        << "sealed at " << start << ": wrote outside the output";
+
+    Bytes opened(plaintext.size());
+    std::size_t openedLength = 0;
+    ASSERT_EQ(qv_open(opened.data(), opened.size(), &openedLength, bob.privateKey, alice.publicKey,
+                      sealed.data(), sealed.size()),
+              QV_OK)
+        << "sealed at " << start;
+    ASSERT_EQ(opened, plaintext) << "sealed at " << start;
+  }
+}
+
+// The plaintext may overlap the sealed message in any way, and the bytes of the message that it
+// does not cover stay as they were.
+TEST(CInterface, OpeningWorksAtEveryOverlapWithTheSealedMessage) {
+  const KeyPair alice = newKeyPair(), bob = newKeyPair();
+  const Bytes plaintext = countingBytes(100);
+  const Bytes sealed = sealWithC(alice, bob, plaintext);
+  // The message stays at index 100, and the output moves from just before it to just after it. At
+  // 156 the message is opened in place.
+  const std::size_t at = plaintext.size();
+  const Bytes before =
+      overlaid(Bytes(2 * plaintext.size() + sealed.size(), 0xaa), at, sealed);
+  for (std::size_t start = 0; start <= at + sealed.size(); ++start) {
+    Bytes buffer = before;
+    std::size_t length = 1;
+    ASSERT_EQ(qv_open(buffer.data() + start, plaintext.size(), &length, bob.privateKey,
+                      alice.publicKey, buffer.data() + at, sealed.size()),
+              QV_OK)
+        << "opened at " << start;
+    ASSERT_EQ(length, plaintext.size()) << "opened at " << start;
+    ASSERT_EQ(buffer, overlaid(before, start, plaintext)) << "opened at " << start;
+  }
 }
 
 // One way of spoiling a good sealed message. The loop cuts it to length first, then flips a byte,
@@ -172,6 +269,20 @@
     EXPECT_TRUE(std::all_of(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(room),
                             [](std::uint8_t b) { return b == 0; }))
         << c.what << ": the plaintext buffer was not cleared";
+
+    // The same message opened in place, where the room holds sealed bytes before the call. The
+    // buffer keeps its full size for the short messages, so that the output still starts inside
+    // it. The capacity is the room alone, so no byte around it may change.
+    Bytes shared = sealed;
+    shared.resize(good.size(), 0xaa);
+    const Bytes cleared = overlaid(shared, engine::kHeaderSize, Bytes(room));
+    length = 1;
+    EXPECT_EQ(qv_open(shared.data() + engine::kHeaderSize, room, &length, bob.privateKey,
+                      c.wrongSender ? carol.publicKey : alice.publicKey, shared.data(), c.keep),
+              c.status)
+        << c.what << ", in place";
+    EXPECT_EQ(length, 0u) << c.what << ", in place";
+    EXPECT_EQ(shared, cleared) << c.what << ", in place: not cleared, or wrote elsewhere";
   }
 }
 
@@ -188,7 +299,17 @@
   EXPECT_EQ(qv_seal(sealed.data(), sealed.size(), &length, alice.privateKey, lowOrder, &byte, 1),
             QV_ERR_LOW_ORDER_POINT);
   EXPECT_EQ(length, 0u);
-  EXPECT_TRUE(std::all_of(sealed.begin(), sealed.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allAre(sealed, 0));
+
+  // A plaintext that lies in the output, where it would be sealed in place, is cleared with it.
+  std::fill(sealed.begin(), sealed.end(), 0xaa);
+  sealed[engine::kHeaderSize] = byte;
+  length = 1;
+  EXPECT_EQ(qv_seal(sealed.data(), sealed.size(), &length, alice.privateKey, lowOrder,
+                    sealed.data() + engine::kHeaderSize, 1),
+            QV_ERR_LOW_ORDER_POINT);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(allAre(sealed, 0));
 }
 
 // Each status's text, as the header documents it.
@@ -250,13 +371,15 @@
   const std::uint8_t* const b = bob.publicKey;
   const std::uint8_t* const p = plaintext.data();
   // Apart from the pointers, the arguments are in order: capacities are large enough and lengths
-  // fit, so no other status can be the reason for a refusal. In the overlapping keygen the second
-  // key starts at byte 31 of the first, so the two share exactly one byte.
+  // fit, so no other status can be the reason for a refusal. In the overlapping keygens one key
+  // starts at byte 31 of the other, so the two share exactly one byte, whichever lies first.
   const Case cases[] = {
       {"keygen private", [&] { return qv_keygen(nullptr, key); }, false},
       {"keygen public", [&] { return qv_keygen(key, nullptr); }, false},
       {"keygen one buffer", [&] { return qv_keygen(key, key); }, false},
       {"keygen overlapping", [&] { return qv_keygen(out.data(), out.data() + 31); }, false},
+      {"keygen overlapping, public first",
+       [&] { return qv_keygen(out.data() + 31, out.data()); }, false},
       {"public key out", [&] { return qv_public_key(nullptr, a); }, false},
       {"public key in", [&] { return qv_public_key(key, nullptr); }, false},
       {"seal out", [&] { return qv_seal(nullptr, 200, &length, a, b, p, 10); }, true},
@@ -360,7 +483,10 @@
   char hex[9];
   EXPECT_EQ(qv_to_hex(hex, sizeof hex, bytes, 4), QV_OK);
   EXPECT_STREQ(hex, "000fa5ff");
+  // Filled anew, since digits written by a refused call would look like those already there.
+  std::fill(std::begin(hex), std::end(hex), 'x');
   EXPECT_EQ(qv_to_hex(hex, 8, bytes, 4), QV_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(std::all_of(std::begin(hex), std::end(hex), [](char c) { return c == 'x'; }));
 
   struct Case {
     std::string text;
@@ -394,10 +520,11 @@
           << c.text << ": not zeroed";
     }
   }
-  std::uint8_t one[1];
+  Bytes one(1, 0xaa);
   std::size_t length = 9;
-  EXPECT_EQ(qv_from_hex(one, 1, &length, "0011", 4), QV_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(qv_from_hex(one.data(), one.size(), &length, "0011", 4), QV_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(allAre(one, 0xaa));
 
   // A length whose digits would not fit in a size_t is refused before a byte
   // is read or written, however large the capacity given.
@@ -609,12 +736,15 @@
     EXPECT_EQ(length, 3u) << c.text;
     EXPECT_EQ(out, (Bytes{0x00, 0xff, 0x10})) << c.text;
   }
-  std::uint8_t small[2];
+  Bytes small(2, 0xaa);
   std::size_t length = 9;
   // The text is 19 characters: a label of 12, six digits and a newline. The digits hold three
-  // bytes, one more than the buffer.
-  EXPECT_EQ(qv_sealed_from_text(small, 2, &length, "Ciphertext: 001122\n", 19),
-            QV_ERR_BUFFER_TOO_SMALL);
+  // bytes, one more than the buffer, and the two that would fit are not written either.
+  EXPECT_EQ(
+      qv_sealed_from_text(small.data(), small.size(), &length, "Ciphertext: 001122\n", 19),
+      QV_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(allAre(small, 0xaa));
 }
 
 // Key files and sealed texts as Windows saves them read as the program
